Saving or finishing a blind check takes whatever is on screen. A product code that is not a number is stored as product 0. A mistyped quantity such as "1o" is stored as 0, and negative or oversized quantities pass too. Either action also runs when an entry number is typed but no check is open, and a failed number draw leaves "0" as the check's number.

These inputs should be refused with a clear message before the confirmation question, with the cursor on the offending cell for a bad line. A blank quantity must still count as 0.

The blind check is the only record of what physically arrived, so the worst thing the form can do is change the count silently. Today `b12Click` and `b13Click` test only that the entry number is not 0. They then ask their question and let `salvaconfcega` turn the grid into inserts. Nobody looks at the cells themselves before they are converted.

The conversions are forgiving. The quantity goes through `valorsql(quantidade(...))` without the optional second argument of `quantidade`, and that argument is the one that tells whether the text is a number at all. Text that is no number comes back as 0. The header also declares `limite` as the largest quantity a cell may hold, and the save does not compare anything with it. The product code has the same weakness, because `toLongLong` answers 0 for text that is no number.

Take a line with code 123 and quantity "1o", where the operator meant 10. Under the present lines `quantidade` gives 0, the insert carries 0, and after a successful write `b12Click` says "Conferência salva com sucesso". When the check is finished, the product probably shows up as not received at all, and if the recount is declined an adjustment could follow from a typing slip. Under the new lines the operator reads "Linha 1: quantidade inválida: 1o" if it is the first row. The cursor lands on the quantity cell and nothing is asked or written.

A code such as "12a" with quantity 5 is the second example. `toLongLong` turns it into 0, so five units would be counted for product 0, which belongs to nothing in the transfer. With the change it is refused with "código de produto inválido" and the cursor goes to the code cell. One comparison with 0 covers unreadable text, zero and negative codes together, because the failed conversion already yields 0.

The check number is the other hole. `b12Click` never looks at `tnumero`, and `b13Click` reads it into `conferencia` without testing it. With an entry number typed and no check open, the rows would be saved under check 0, replacing any pending ones that ended up there the same way. I refuse that with "Crie uma nova conferência", which tells the operator what to do next.

`b10Click` can lead to the same state by itself. It writes whatever `Pgenerator` returns straight into `tnumero`. `b13Click` probably guards its own draws with a test for more than 0, so I assume that a failed draw comes back as 0 or less. In that case the form shows "0" and moves on to the entry number as if a check existed. I now test the draw first and say that no number could be generated. The operator's code and name are set only once there is a number, so a failed attempt does not leave a name on a check that does not exist.

I considered testing each line inside the loop of `salvaconfcega`. That would be safe for the stored rows, since the inserts are built before the transaction opens. However, the operator would answer "Deseja gravar essa conferência? " and only then learn that the count cannot be saved. The entry number is already tested before the question, and the other tests belong in the same place.

Both buttons need the same tests in the same order, so I put them in one function, `conferenciapronta`, in the anonymous namespace. It takes the form by reference, and the members it needs are public, so the class declaration does not change. The entry number test moves there with its text and its focus unchanged, and it still comes first. Anyone pressing either button without an entry number gets the message they get today, even when no check is open. A negative entry number now meets that message as well.

The test of a single line is separate, in `recusadalinha`, because it has a result of its own: a text and the column to go to. An empty text means that the line can be saved. The walk over the grid stops at the first refusal, so the operator gets one message and one cell to correct, then presses the button again. Reporting every bad line at once would need a longer message and could still place the cursor on only one of them.

The blank quantity needs a deliberate decision. An item with a code and an empty quantity is saved as 0 today, and recording that an item did not arrive is a legitimate use of that. I keep it by returning before `quantidade` is asked whether the text is valid, since an empty text is probably reported as not valid. Lines without a product code are still skipped, which matters because the grid keeps a blank line for the next item.

For the upper bound I compare with `limite` strictly, so 999000 itself is accepted and 999001 is refused. That follows the header's description of it as the largest quantity a cell may hold. I start the `valido` flag as true, so that only an explicit "not a number" from `quantidade` refuses the line.

`salvaconfcega` keeps its logic and still returns false when the product lookup fails. It now depends on its callers having run the tests, and its comment says so. The product code and quantity columns get the names `colcodigo` and `colquantidade`, because two functions read them by index now, and a mismatch would validate one cell and store another. The comment in `carregaconfcega` that warns about the column order mentions these names for the same reason.

One consequence concerns a check saved earlier with a code that became 0. When its rows are loaded back, the code cell reads "0", and saving or finishing is refused until the line is corrected or its code is emptied. I think that is right, since such a row cannot match any product, but it is a visible difference for someone resuming that check.

A test should open a check, set an entry and fill one line. It should then press `b12Click` and `b13Click` with the code "12a" and with the quantities "1o", "-1" and "999001". Each time it should find the matching message, no confirmation question, the current cell on the bad column and the pending rows as they were. It should also show that a blank quantity is saved as 0, that 999000 passes, and that the missing entry number is still reported before the missing check. Finally, a typed entry with no open check should write no row under number 0.

@@ -42,6 +42,65 @@
 {
     const QTableWidgetItem *i = g->item(l, c);
     return i ? i->text() : QString();
+}
+
+// The columns of the blind check's grid that are stored as numbers.
+constexpr int colcodigo = 0;
+constexpr int colquantidade = 5;
+
+// Why a line of the count cannot be saved as typed, and the column to correct. An empty text
+// means there is nothing against it.
+struct Recusa
+{
+    QString texto;
+    int coluna = colcodigo;
+};
+
+// Tests one line of the count. A line without a product code is no part of it and passes.
+Recusa recusadalinha(QTableWidget *g, int l)
+{
+    const QString codigo = celulade(g, l, colcodigo).trimmed();
+    if (codigo.isEmpty()) return {};
+    const QString linha = "Linha " + QString::number(l + 1) + ": ";
+    // Text that is no number converts to 0, so one test covers it together with a code of zero
+    // or less.
+    if (codigo.toLongLong() <= 0)
+        return {linha + "código de produto inválido: " + codigo, colcodigo};
+    const QString texto = celulade(g, l, colquantidade).trimmed();
+    // a blank quantity is saved as 0: the item did not arrive
+    if (texto.isEmpty()) return {};
+    bool valido = true;
+    const Money valor = quantidade(texto, &valido);
+    if (!valido) return {linha + "quantidade inválida: " + texto, colquantidade};
+    if (valor < Money()) return {linha + "quantidade negativa: " + texto, colquantidade};
+    if (valor > limite) return {linha + "quantidade acima do limite: " + texto, colquantidade};
+    return {};
+}
+
+// Whether the blind check on screen can be saved: an entry number, an open check and a grid whose
+// lines can all be stored as typed. The first refusal gives its message and ends the tests; a
+// refused line also gets the cursor on the cell to correct.
+bool conferenciapronta(Tftrans &f)
+{
+    if (f.tnumeroentrada->text().trimmed().toInt() <= 0) {
+        aviso(QStringLiteral("Informe o nº da transfência de origem"));
+        f.tnumeroentrada->setFocus();
+        return false;
+    }
+    // Without this the rows would be written under check number 0.
+    if (f.tnumero->text().trimmed().toInt() <= 0) {
+        aviso(QStringLiteral("Crie uma nova conferência"));
+        return false;
+    }
+    for (int l = 0; l < f.grade1->rowCount(); ++l) {
+        const Recusa r = recusadalinha(f.grade1, l);
+        if (r.texto.isEmpty()) continue;
+        aviso(r.texto);
+        f.grade1->setCurrentCell(l, r.coluna);
+        f.grade1->setFocus();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +163,8 @@
     int l = 0;
     for (d.first(); !d.eof(); d.next(), ++l) {
         // The order of this list is the grid's column order, which salvaconfcega reads back by
-        // index: 0 product code, 1 description, 2 brand, 3 unit, 4 ean, 5 quantity. Change both
-        // together.
+        // index: 0 product code, 1 description, 2 brand, 3 unit, 4 ean, 5 quantity. The first and
+        // the last are also named by colcodigo and colquantidade. Change them all together.
         const QStringList valores = {
             d["codproduto"].asString(), d["descricao"].asString(),
             d["marca"].asString(),      d["unidade"].asString(),
@@ -125,7 +184,8 @@
 
 // Starts a check by identifying the operator and drawing its number. No row is written yet; the
 // number and the operator's code reach confcega when salvaconfcega runs. A non-zero number on
-// screen means a check is already open, so a second one is refused.
+// screen means a check is already open, so a second one is refused. When no number can be drawn
+// the form stays without a check and without an operator.
 void Tftrans::b10Click()
 {
     if (tnumero->text().trimmed().toInt() != 0) {
@@ -134,10 +194,16 @@
     }
     Tfvalida valida;
     valida.acao = QStringLiteral("operador da conferência cega");
-    tvendedor = mostramodal(valida);
+    const int operador = mostramodal(valida);
+    const int numero =
+        Pgenerator(QStringLiteral("GEN_NUMERO_confcega"), QStringLiteral("numero"));
+    if (numero <= 0) {
+        aviso(QStringLiteral("Não foi possível gerar o número da conferência! Tente novamente"));
+        return;
+    }
+    tvendedor = operador;
     tnomevendedor->setText(valida.tnomevendedor);
-    tnumero->setText(QString::number(
-        Pgenerator(QStringLiteral("GEN_NUMERO_confcega"), QStringLiteral("numero"))));
+    tnumero->setText(QString::number(numero));
     tnumeroentrada->setFocus();
 }
 
@@ -224,14 +290,10 @@
 }
 
 // Saves without finishing: the rows stay PENDENTE, so the check can be resumed later through
-// carregaconfcega.
+// carregaconfcega. What cannot be saved as typed is refused before the question.
 void Tftrans::b12Click()
 {
-    if (tnumeroentrada->text().trimmed().toInt() == 0) {
-        aviso(QStringLiteral("Informe o nº da transfência de origem"));
-        tnumeroentrada->setFocus();
-        return;
-    }
+    if (!conferenciapronta(*this)) return;
     if (!confirma(QStringLiteral("Deseja gravar essa conferência? "))) return;
     if (salvaconfcega()) aviso(QStringLiteral("Conferência salva com sucesso"));
 }
@@ -239,6 +301,8 @@
 // Rewrites the pending rows of the check from the grid. Every insert is built before the
 // transaction opens, so a failed product lookup returns false with the stored rows untouched.
 // Returns true only when the whole replacement was written.
+// The conversions below turn unreadable text into 0 without a word, so the callers run
+// conferenciapronta first: past it, only a blank quantity becomes 0.
 bool Tftrans::salvaconfcega()
 {
     const QString numero = QString::number(tnumero->text().trimmed().toInt());
@@ -246,7 +310,7 @@
     const QString agora = quoted(datahorasql(QDateTime::currentDateTime()));
     QStringList linhas;
     for (int l = 0; l < grade1->rowCount(); ++l) {
-        const QString codigo = celulade(grade1, l, 0).trimmed();
+        const QString codigo = celulade(grade1, l, colcodigo).trimmed();
         if (codigo.isEmpty()) continue;
         QString principal;
         try {
@@ -268,7 +332,7 @@
                       quoted(celulade(grade1, l, 2).trimmed().left(30)) + "," +
                       quoted(celulade(grade1, l, 3).trimmed().left(3)) + "," +
                       quoted(celulade(grade1, l, 4).trimmed().left(15)) + "," +
-                      valorsql(quantidade(celulade(grade1, l, 5))) + "," +
+                      valorsql(quantidade(celulade(grade1, l, colquantidade))) + "," +
                       quoted(QStringLiteral("PENDENTE")) + ",''," + QString::number(tvendedor) +
                       ")";
     }
@@ -289,16 +353,13 @@
 // Finishes the check: saves the grid, finds the origin store and supplier, compares the count with
 // the entry, and then either leaves the differing items for a recount or writes the adjustments
 // and closes. Stopping at any point after the save leaves the saved rows pending, so finishing can
-// be tried again.
+// be tried again. A count that cannot be saved as typed is refused before the question, since a
+// quantity misread as 0 would be compared, and adjusted, as goods that did not arrive.
 void Tftrans::b13Click()
 {
+    if (!conferenciapronta(*this)) return;
     const int entrada = tnumeroentrada->text().trimmed().toInt();
     const int conferencia = tnumero->text().trimmed().toInt();
-    if (entrada == 0) {
-        aviso(QStringLiteral("Informe o nº da transfência de origem"));
-        tnumeroentrada->setFocus();
-        return;
-    }
     if (!confirma(QStringLiteral("Deseja finalizar essa conferência? "))) return;
     // diferencas receives only numbers, not the grid, so what was typed has to be in the database
     // before the comparison.
